The status event payload spells out the same rule twice, once for `error` and once for `session_id`: a string literal when the value is present, `null` when it is absent. State that rule once so the two members cannot drift apart. The JSON text must stay exactly as it is.

In `to_json(const StatusEventPayload&)`, `error` and `session_id` are both optional, and each is followed by its own if/else: `json::write_string_literal` on the dereferenced value, or `out.append("null")`. The two branches differ only in the member they read. The comment above them makes one promise for both keys, that absent values are written as null, but the code keeps it in two separate places. Someone changing one branch could easily miss the other, and the page would then get two conventions within one event.

I will move the choice into a small function in an unnamed namespace, under the event payloads heading. It takes a `const std::optional<std::string_view>&` and the output string, in the same argument order as `json::write_string_literal`. I considered letting it write the key as well, but then it would have to assemble the comma, quotes and colon from pieces. The literal `,"error":` and `,"session_id":` appends show the member order at a glance, so they stay in `to_json`. The helper belongs in this file because only this payload needs it, and the shared JSON interface need not grow for that.

The output does not change. For pane `p1` with `connected` false, error `Connection closed` and no session id, the present code gives `{"pane_id":"p1","connected":false,"error":"Connection closed","session_id":null}`, and the new code gives the same text. A connected pane with no error and session id `s1` ends in `"error":null,"session_id":"s1"}` both before and after. The reader and the connect command send these two shapes of event.

The case to be careful with is a value that is present but empty. The test is on the optional, not on the text, so an empty error is written as `""` and not as `null`; the helper must keep testing presence only. A test should pin down the exact text with each member present, absent and present but empty. Callers need no change, since the signature of `to_json` stays as it is.

@@ -153,6 +153,17 @@
 // ---------------------------------------------------------------------------------------------
 // Event payloads
 
+namespace {
+
+// A text as a JSON string literal, or null when there is none, appended to out. An empty text is
+// still a text: it is written as "".
+void write_optional_literal(const std::optional<std::string_view>& text, std::string& out) {
+    if (text) json::write_string_literal(*text, out);
+    else out.append("null");
+}
+
+}  // namespace
+
 std::string to_json(const CdpEventPayload& payload) {
     std::string out;
     // The fixed text and four quotes take 23 of the 32 extra bytes; escaping may still make the
@@ -173,11 +184,9 @@
     out.append(payload.connected ? ",\"connected\":true" : ",\"connected\":false");
     // Absent values are written as null, so both keys are present in every status event.
     out.append(",\"error\":");
-    if (payload.error) json::write_string_literal(*payload.error, out);
-    else out.append("null");
+    write_optional_literal(payload.error, out);
     out.append(",\"session_id\":");
-    if (payload.session_id) json::write_string_literal(*payload.session_id, out);
-    else out.append("null");
+    write_optional_literal(payload.session_id, out);
     out.push_back('}');
     return out;
 }
